Header comments from a user's own template file go wrong when that template contains blank lines or `Rem` lines. If it ends in a blank line, no header is written above a procedure that follows a blank line; a template that starts with one fails the same way below the statement. If blank lines stand between its comments, or its lines are `Rem` comments, formatting again once the date has changed can add a second header. Such headers should be written once and recognised afterwards. A `Rem` line beside an existing header should no longer hide it. Templates without blank lines must still not match across one.

`InsertHeader` has two ways of deciding that a header is already there. It compares the line next to the statement with the template's edge line, meaning the last line for a header above and the first line for a header below. If that fails, it asks `HoldsHeader` whether the comments next to the statement contain every template line in order, each by its fixed prefix. Both checks assume that a template consists only of apostrophe comments, although `AsCommentLine` deliberately lets blank lines and `Rem` lines through unchanged.

The edge comparison is the worse of the two. When the template ends in a blank line, `Trim(AsCommentLine(edge))` is empty, and so is the trimmed `FLine.PrevLine` when a blank line stands above the procedure. The two compare equal and `InsertHeader` returns `kGuarded`. Most procedures follow a blank line, so a user who ends the template with one for spacing probably gets hardly any headers, and nothing tells them why.

Take the template lines `'-----`, `' Name: %n` and an empty line, with `Sub Foo()` below a blank line. Today `edge` is empty, `neighbour` is empty, and nothing is written. With the new lines an empty `neighbour` counts as the edge only if the whole template is blank, and here it is not. `HoldsHeader` then finds no comment to match, so `'-----`, `' Name: Foo` and the empty line are appended.

Fixing that comparison alone would be harmful, because the accidental match is also what stops a second header on the next run. `CommentsAbove` stops at the first line that is no comment, so with a blank line directly above the statement it returns nothing, and `HoldsHeader` fails. The recognition therefore has to learn about blank lines at the same time as the edge check stops trusting them.

A blank line inside the template breaks recognition even today. With `' Name: %n`, an empty line and `' Date: %d`, a file formatted on another day has the old date directly above the statement, so neither edge comparison matches. `CommentsAbove` returns only the `Date` line because the blank line ends its walk, the prefix `' Name:` is not found, and a second header goes in. With the new lines both comments are collected across the blank line and the header is recognised.

`Rem` lines fail in a similar way. `IsCommentLine` recognises a comment only by its apostrophe, so a header written as `Rem Name: %n` and `Rem Date: %d` is never collected. It is recognised only while its edge line happens to equal the expanded one, which stops being true when the date changes. I add `IsHeaderComment`, which accepts either spelling by reusing `IsRemStatement`. I leave `IsCommentLine` alone, since it is a shared function and other rules probably depend on its narrower meaning.

The main design question is how far to look past blank lines. Skipping all of them would be simple, but it would change results for templates that have none: a header separated from the statement by a blank line is not recognised today, and that should stay so. I therefore let the template set the limit. `BlankRunsOf` counts its runs of blank lines, and `CommentsWithin` walks away from the statement and stops when it meets one run more than that. For a template without blank lines the limit is 0, so the walk ends at the first blank line, just as the collection does now.

I count runs rather than single blank lines because the number of blank lines in a row is likely to change between two runs. The blank-line rules can remove or add some, and a user can too. A template with one empty line at its end should still match if two stand there, or none. The walk only sets an upper limit and does not require the blank lines to be present, so both cases are covered.

`CommentsAbove` and `CommentsBelow` are declared in the class with no parameters, and I want to keep those declarations. They now return the comments and blank lines up to the nearest line of code, and the limit is applied afterwards in `HoldsHeader`, which also receives `before`. The direction matters because the nearest line is the last one in the list above the statement and the first one in the list below it. `CommentsWithin` walks from the near end and then restores file order, so matching the prefixes in order works as it does now.

In `HoldsHeader` the blank template lines have to be skipped. Today their fixed prefix is an empty string, which every comment starts with, so a blank template line uses up a comment that may belong to the next template line. Once `CommentsWithin` has removed the blank lines on the source side, skipping them on the template side makes the two sequences correspond again.

A template made only of blank lines needs some care, because skipping everything would make `HoldsHeader` succeed without having matched anything. I keep the present result for the ordinary one-line case. A blank neighbour still counts as its edge, through the `all_of` test in `IsHeaderEdge`, and a comment beside the statement still satisfies it, through the size comparison at the end of `HoldsHeader`. Next to code, its blank line is still written.

One effect reaches beyond custom templates. Because `Rem` lines are now collected, a `Rem` line that the user has put between an apostrophe header and the statement no longer ends the search, and the header above it is found. That fits the existing rule that lines added in between do not hide a header. It does mean one fewer duplicate in such files, so it is a visible change.

Moving the edge comparison into `IsHeaderEdge` keeps the condition in `InsertHeader` readable, and the comparison of non-blank lines is the same as before: the template line as it stands, or filled in with the current values. The loop that writes the lines needs no change, since it already passes a blank template line through as an empty output line with a changed mark.

Tests should pin down both directions. A template ending in a blank line should give exactly one header above a procedure that follows a blank line, and formatting the result with a different `DateText` should add nothing. The same holds for a template starting with a blank line and placed below the statement, for a blank line in the middle, and for a template of `Rem` lines. A final case should use a template without blank lines and a header separated from the statement by one, and check that a new header is still written.

@@ -2,6 +2,7 @@
 // Procedure header comments from the Sub and Function templates, inserted in the first pass above
 // or below the first line of every Sub and Function.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -53,6 +54,50 @@
   return "'" + text;
 }
 
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// A whole-line comment in either spelling: IsCommentLine knows the apostrophe alone, but a
+// template may write its lines with Rem, and AsCommentLine leaves them so.
+bool IsHeaderComment(std::string_view line) {
+  return IsCommentLine(line) || IsRemStatement(TrimLeft(line));
+}
+
+// A line that can be part of a header as a template writes it: a comment or a blank line.
+bool CanBeHeaderLine(std::string_view line) { return IsBlank(line) || IsHeaderComment(line); }
+
+// The number of runs of blank lines in a template, at its ends and between its comments.
+std::size_t BlankRunsOf(const TLines& lines) {
+  std::size_t runs = 0;
+  bool inRun = false;
+  for (const std::string& line : lines) {
+    const bool blank = IsBlank(line);
+    if (blank && !inRun) ++runs;
+    inRun = blank;
+  }
+  return runs;
+}
+
+// The comments among the lines next to a procedure statement, trimmed and in file order, as far
+// as a header can reach: going away from the statement, past at most blankRuns runs of blank
+// lines. Runs are counted, not lines, since the blank-line rules may change a run's length.
+std::vector<std::string_view> CommentsWithin(const std::vector<std::string>& nearby, std::size_t blankRuns,
+                                             bool before) {
+  std::vector<std::string_view> comments;
+  bool inRun = false;
+  for (std::size_t i = 0; i < nearby.size(); ++i) {
+    const std::string& line = nearby[before ? nearby.size() - 1 - i : i];
+    const bool blank = IsBlank(line);
+    if (blank && !inRun) {
+      if (blankRuns == 0) break;
+      --blankRuns;
+    }
+    inRun = blank;
+    if (!blank) comments.push_back(Trim(line));
+  }
+  if (before) std::reverse(comments.begin(), comments.end());
+  return comments;
+}
+
 THeaderValues HeaderValuesOf(bool isFunction, std::string_view statement, const std::string& author,
                              const std::string& date) {
   THeaderValues values;
@@ -89,18 +134,32 @@
   return std::string(Trim(line));
 }
 
-// The comment lines next to a procedure statement hold a header of the template: the template's
-// lines, each by its fixed prefix, stand among them in order. Block lines that frame the header,
-// text filled in after a label and lines the user added between do not hide it.
-bool HoldsHeader(const std::vector<std::string>& comments, const TLines& lines) {
+// The lines next to a procedure statement (above it: before) hold a header of the template: the
+// template's comments, each by its fixed prefix, stand among them in order. Block lines that frame
+// the header, text filled in after a label and lines the user added between do not hide it; blank
+// lines do, beyond those the template has itself.
+bool HoldsHeader(const std::vector<std::string>& nearby, const TLines& lines, bool before) {
+  const std::vector<std::string_view> comments = CommentsWithin(nearby, BlankRunsOf(lines), before);
   std::size_t at = 0;
   for (const std::string& templateLine : lines) {
+    if (IsBlank(templateLine)) continue;
     const std::string prefix = FixedPrefixOf(templateLine);
-    while (at < comments.size() && !Trim(comments[at]).starts_with(prefix)) ++at;
+    while (at < comments.size() && !comments[at].starts_with(prefix)) ++at;
     if (at == comments.size()) return false;
     ++at;
   }
-  return true;
+  // A template of blank lines alone has nothing to look for: as many comments take its place.
+  return at > 0 || comments.size() >= lines.size();
+}
+
+// The line next to a procedure statement is the template's line for that place, as it stands or
+// filled in. A blank line stands next to most procedures and tells nothing of a header, unless
+// the template has nothing but blank lines.
+bool IsHeaderEdge(std::string_view neighbour, const TLines& lines, bool before, const THeaderValues& values) {
+  if (neighbour.empty()) return std::all_of(lines.begin(), lines.end(), IsBlank);
+  const std::string& edge = before ? lines.back() : lines.front();
+  return neighbour == Trim(AsCommentLine(edge)) ||
+         neighbour == Trim(AsCommentLine(ExpandHeaderTemplate(edge, values)));
 }
 
 }  // namespace
@@ -122,9 +181,10 @@
 }
 
 // Appends the expanded template; returns the number of lines written, or kGuarded when the header
-// is already there: the line above ends like the template (before), or the line below starts
-// like it (after), blanks at either end aside, so that a file formatted before gets no second
-// header even when a later pass has indented the first one.
+// is already there: the line above is the template's last (before), or the line below its first
+// (after), or the template's comments stand next to the statement in order. Blanks at either end
+// of a line do not count, so that a file formatted before gets no second header even when a later
+// pass has indented the first one.
 std::size_t TVBSrcFormatter::InsertHeader(bool isFunction, std::string_view statement, bool before,
                                           const std::string& date) {
   const TCommentTemplates& templates = TemplatesOf(services_);
@@ -133,10 +193,9 @@
 
   const THeaderValues values = HeaderValuesOf(isFunction, statement, Str(K::UserName), date);
 
-  const std::string& edge = before ? lines.back() : lines.front();
   const std::string_view neighbour = Trim(before ? FLine.PrevLine : FLine.NextLine);
-  if (neighbour == Trim(AsCommentLine(edge)) || neighbour == Trim(AsCommentLine(ExpandHeaderTemplate(edge, values))) ||
-      HoldsHeader(before ? CommentsAbove() : CommentsBelow(), lines)) {
+  if (IsHeaderEdge(neighbour, lines, before, values) ||
+      HoldsHeader(before ? CommentsAbove() : CommentsBelow(), lines, before)) {
     return kGuarded;
   }
 
@@ -152,22 +211,24 @@
   return written;
 }
 
-// The whole-line comments written last, directly above the line in hand, in their order.
+// The whole-line comments and blank lines written last, from the last line of code to the line in
+// hand, in their order.
 std::vector<std::string> TVBSrcFormatter::CommentsAbove() const {
   std::size_t first = FOutput.size();
-  while (first > 0 && IsCommentLine(FOutput[first - 1].Text)) --first;
+  while (first > 0 && CanBeHeaderLine(FOutput[first - 1].Text)) --first;
   std::vector<std::string> comments;
   for (std::size_t i = first; i < FOutput.size(); ++i) comments.push_back(FOutput[i].Text);
   return comments;
 }
 
-// The whole-line comments of the input directly below the line in hand, tabs expanded.
+// The whole-line comments and blank lines of the input below the line in hand, up to the next
+// line of code, tabs expanded.
 std::vector<std::string> TVBSrcFormatter::CommentsBelow() const {
   std::vector<std::string> comments;
   if (!FPassLines) return comments;
   for (std::size_t i = FLineIndex + 1; i < FPassLines->Size(); ++i) {
     std::string line = ExpandTabs(FPassLines->Line(i), services_.Settings.TabWidth());
-    if (!IsCommentLine(line)) break;
+    if (!CanBeHeaderLine(line)) break;
     comments.push_back(std::move(line));
   }
   return comments;
